When a stereo zone moves the start of its left sample, zonesOf takes the left channel from the moved position but the right channel from the right sample's unmoved start. The two channels are then out of step by the size of the offset. Both channels should begin at the same distance from their own sample starts, so that stereo presets with a start offset keep their image. If the right half has no frames at the moved position, the zone should be mono.

A stereo zone is built from the left sample's header, with the right sample found through header.link. The left channel is copied from start, and the check just before the partner lookup already treats start as a signed position that can differ from the header, so it is probably header.start plus the zone's own offset. The right channel is copied from partner->start, which takes no account of that offset. The length has the same fault, because the partner's share is partner->end - partner->start even when the left half begins somewhere else.

Take a left sample at 1000 to 2000, a right sample at 3000 to 4000 and a start offset of 100. The present lines give start 1100 and 900 frames, and frame 0 pairs samples[1100] with samples[3000], so the right channel lags by 100 frames throughout. With the right start moved by start - header.start, frame 0 pairs samples[1100] with samples[3100], and the length is still 900. With an offset of -10 the left half has 1010 frames, but the partner's share is 1000, so today the zone is cut to 1000. Moving the right start to 2990 gives both halves 1010 frames. That also matters for a loop that ends at the sample end, since the loop check probably compares against the copied length.

The right sample may have an instrument zone with offsets of its own, and reading those would be the other way to do this. It would mean searching the instrument for a zone that names the linked sample, and deciding what to do when there are several or none. The pair is already folded into the left zone, which supplies the key range and the other settings, so letting its start offset count for both halves is the consistent choice. I leave the partner's end at its header value: the shorter half already limits the length, and moving the end by a positive offset could push a right half at the end of the data past sampleCount and lose a channel that is usable today.

The moved start needs its own check. A negative offset can take it below 0, and a large positive one can take it to or past the partner's end when the right half is shorter than the left. In both cases there is nothing sensible to pair, so the zone falls back to mono, as it already does for a partner that is not a right half or does not fit in the data. The existing header checks stay beside the new one, and the arithmetic is in std::int64_t so that a negative result is seen as such. Without an offset, start equals header.start, the moved position is p.start, and the frames come out as they do now.

A test should use distinct values in the two halves and pin the first interleaved pair and the frame count for a positive and a negative offset. A further case should have a right half shorter than the offset and expect numChannels to be 1 with only left frames. FactoryLibrary.cpp gets its zones from zonesOf, so it receives the aligned frames without any change.

@@ -344,11 +344,25 @@
                 continue;
 
             const SampleHeader* partner = nullptr;
-            // The + 1 keeps the terminal header out. The partner must be marked as a right half
-            // and lie within the sample data; otherwise the left half becomes a mono zone.
+            std::int64_t partnerStart = 0;
+            // The + 1 keeps the terminal header out. The partner must be marked as a right half,
+            // lie within the sample data and have frames left at its moved start; otherwise the
+            // left half becomes a mono zone.
             if ((header.type & leftSample) != 0 && static_cast<std::size_t> (header.link) + 1 < sampleHeaders.size())
-                if (const auto& p = sampleHeaders[static_cast<std::size_t> (header.link)]; (p.type & rightSample) != 0 && p.end > p.start && p.end <= sampleCount)
+            {
+                const auto& p = sampleHeaders[static_cast<std::size_t> (header.link)];
+                // The start offset of the left zone counts for both halves, which keeps them in
+                // step: a left half at 1000 read from 1100 takes a right half at 3000 from 3100.
+                const auto movedStart = static_cast<std::int64_t> (p.start) + (start - static_cast<std::int64_t> (header.start));
+                const auto usable = p.end > p.start && p.end <= sampleCount
+                                    && movedStart >= 0 && movedStart < static_cast<std::int64_t> (p.end);
+
+                if ((p.type & rightSample) != 0 && usable)
+                {
                     partner = &p;
+                    partnerStart = movedStart;
+                }
+            }
 
             SoundFontZone zone;
             zone.lowKey = lowKey;
@@ -367,16 +381,17 @@
             zone.numChannels = partner != nullptr ? 2 : 1;
 
             auto frames = static_cast<std::size_t> (end - start);
-            // The shorter half sets the length, so neither channel is read past its end.
+            // The shorter half, counted from its moved start, sets the length, so neither channel
+            // is read past its end.
             if (partner != nullptr)
-                frames = std::min (frames, static_cast<std::size_t> (partner->end - partner->start));
+                frames = std::min (frames, static_cast<std::size_t> (static_cast<std::int64_t> (partner->end) - partnerStart));
 
             zone.frames.reserve (frames * static_cast<std::size_t> (zone.numChannels));
             for (std::size_t i = 0; i < frames; ++i)
             {
                 zone.frames.push_back (samples[static_cast<std::size_t> (start) + i]);
                 if (partner != nullptr)
-                    zone.frames.push_back (samples[partner->start + i]);
+                    zone.frames.push_back (samples[static_cast<std::size_t> (partnerStart) + i]);
             }
 
             const auto mode = signedAmount (iz, sampleModes) & 3;
